The address fuzzer never exercises the two tests applied to a settings line: whether it can be a stored address, and whether it holds control characters. Cover both, for raw lines and for stored addresses, so that an openable address is never rejected as damage and damage is recognised.

For each address, the fuzzer compares the shown form with the ANSI bytes or decodes it back. For the raw input, it checks that reading and storing again is stable and that an ANSI line is displayed unchanged. None of these checks asks whether `FitsAsStoredAddress` or `HoldsControlCharacters` gives the right answer. Both functions tell a usable settings line from a damaged one, so a wrong answer would probably either discard a good address or let a damaged line through.

The raw line can be checked exactly, because the header defines both answers in terms of bytes: a line fits when it is no longer than `kStoredAddressLimit` and has no NUL, and a control character is a byte below 0x20. I compute the second answer from `data`, which is `uint8_t`, because byte 0xE9 in a signed `char` is -23 and would wrongly count as below 0x20. For the one-byte input E9, the new lines therefore expect a line that fits and holds no control character. For the bytes E9 41 0A 42, they expect a line that fits and does hold one. The present lines accept any answer for either input.

For addresses I prefer properties of the UTF-16 text to repeating the byte rule on `stored`, since they also test the promise that an address of up to 2,083 characters fits in either form. UTF-8 needs at most three bytes per UTF-16 unit, so the longest marked form is 2,083 times 3 plus 3, or 6,252 bytes, which is below 8,192. A NUL or other control character stays a single byte of the same value in UTF-8, so it must be found in the stored form too. For example, U+0101 followed by U+0000 is stored as EF BB BF C4 81 00, which must not fit and must count as holding a control character.

An address longer than 2,083 characters with no NUL may or may not fit, so the address check makes no claim about it. The raw line check still covers the limit from both sides, but only when the fuzzer runs with inputs longer than 8,192 bytes, so the configured maximum input length still has to be checked. The empty input expects a line that fits and holds no control character. The comment at the top lists what the fuzzer guarantees, so it should mention these checks as well.

@@ -4,7 +4,8 @@
 // also taken as the bytes of a settings line. Every address comes back
 // exactly; two different addresses never share a stored form; an address
 // that code page 1252 holds keeps its bytes; the shown form is ANSI text that
-// gives back the address; a stored line read again is stable.
+// gives back the address; a stored line read again is stable; the tests for
+// a line that fits and for control characters agree with the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,15 @@
     } else if (Unshown(shown) != address) {
         std::abort();
     }
+    // A line holds every address up to INTERNET_MAX_URL_LENGTH, and none with
+    // a NUL; control characters show in either stored form.
+    constexpr size_t kLongestUrl = 2083;
+    const bool holdsNul = address.find(u'\0') != std::u16string::npos;
+    const bool fits = sw::guard::FitsAsStoredAddress(stored);
+    if (holdsNul ? fits : (address.size() <= kLongestUrl && !fits)) std::abort();
+    bool holdsControl = false;
+    for (const char16_t c : address) holdsControl = holdsControl || c < 0x20;
+    if (sw::guard::HoldsControlCharacters(stored) != holdsControl) std::abort();
 }
 
 }  // namespace
@@ -85,5 +95,11 @@
     const std::string again = sw::guard::StoredAddress(read, Cp1252());
     if (sw::guard::AddressOfStored(again, Cp1252()) != read) std::abort();
     if (sw::guard::IsAnsiStored(line, Cp1252()) && sw::guard::DisplayedAddress(line, Cp1252()) != line) std::abort();
+
+    const bool fits = size <= sw::guard::kStoredAddressLimit && line.find('\0') == std::string::npos;
+    if (sw::guard::FitsAsStoredAddress(line) != fits) std::abort();
+    bool holdsControl = false;
+    for (size_t i = 0; i < size; ++i) holdsControl = holdsControl || data[i] < 0x20;
+    if (sw::guard::HoldsControlCharacters(line) != holdsControl) std::abort();
     return 0;
 }
